The imsift-scan command tests check refused command lines more closely than accepted ones. A script could lose what `--out` saves, get broken output from `--json`, or have a long option such as `--recursive` set the wrong thing, and these tests would still pass. Please cover the working side: the saved images, the shape of the JSON listing, the values that the options set and the defaults without them. Also check that neighbouring ranges together list what the whole source lists, and that job counts above the maximum and non-numeric limits and ranges are refused. The program's behaviour stays as it is.

The tests here drive imsift-scan in the test's own process through `scan`, and look at the exit status, standard output and standard error. They are thorough about complaints: the rows around `-j0` pin the message and status 2 down to the last character. What a script depends on more is the success path of each option, and that is where I want the extra weight. Nothing in the program has to change; I only state more of what it already promises.

The clearest case is `--out`. The last test is about unusable output folders and exit status 1, so it tells me that saving can fail properly, not that it ever succeeds. If the option wrote an empty file, or cut an image one byte short, that test would still be satisfied. A successful save needs its own test, one that compares bytes.

The fixture gives me exact expectations for that. `twoImagesAndADib` documents two images with file headers at positions 101 and 9001, of 150 and 1334 bytes, in 30000 bytes. Positions count from one, so the saved files should equal the source bytes at offsets 100 to 249 and 9000 to 10333. `FoundImage` describes a stand-alone file as some made bytes followed by a stretch of the source, and an image that already has its file header should need no made bytes.

I do not want to pin the names under which images are saved, because no declaration I rely on promises a naming scheme. I therefore gather the contents of the regular files below the output folder, sort them, and compare them with the sorted expected slices. An extra file, a missing file or a wrong byte all break the equality, while a different file name does not. The walk is recursive, so a subfolder per source would not matter either.

I create the output folder before the scan. That keeps the test about the saved bytes, and it has a practical benefit: if nothing is saved, the walk returns an empty list and the comparison fails with a readable message, whereas walking a missing folder would throw. I leave the listing text out of this test, because whether a tab-separated line also mentions the saved path is something I would have to check first. The source is read back as well, since saving must not touch it.

The same concern applies to the failure test. One kind of unusable output folder is an existing regular file, and there the source itself is passed as the folder. Refusing it with one line on standard error is correct, but a program that truncated the file first and complained afterwards would pass today. Comparing the source with `twoImagesAndADib()` after each case closes that hole with a single assertion, which holds trivially for the cases that fail on the source.

For ranges, the present rows use hand-picked values. `--range=0:9000` lists only the first image and `--range=9000:1` lists the second. Two more boundaries are worth a row each. `--range=0:100` covers offsets 0 to 99 and should list nothing, because the first image starts at offset 100. `--range=101:9000` covers offsets 101 to 9100, so it starts inside the first image and should list only the one at position 9001.

Rows alone do not express the stronger promise in `ScanRange`, that consecutive ranges find exactly what the whole source finds. I turn that into a property: cut the source at chosen offsets, scan each piece, join the outputs, and compare them with an unrestricted scan. With `-m file`, the piece `100:1` contributes the line for position 101, the piece `101:13` contributes nothing, and the joined text holds the lines for 101 and 9001.

The choice of cuts matters more than their number. A file header takes 14 bytes, so the information headers of the two complete images start at offsets 114 and 9014, and the bare one starts at 20000. I cut at each header's offset and at the byte after it. A range whose end is one byte too far then lists an image twice, and one that stops a byte early loses it. Running both methods over the same cuts covers all five headers. I also require the whole listing to be non-empty, so that two empty results cannot agree by accident.

For `--json`, the header of the listing code promises one object per line. I check two lines for the two images, each beginning with `{` and ending with `}`, with no tab character anywhere, and with the sizes 150 and 1334 on their own lines. A limit of one must give exactly the first line and its newline. I do not spell out whole objects: the key order and spacing are not stated, and fixing them here would turn a guess into a requirement.

The option parser deserves direct tests, because some mistakes do not show through `scan`. The fixture always runs without a progress bar, so a broken `--quiet` would leave the outcome unchanged. The test next to this place already calls `parseScanOptions` and reads fields such as `progress` and `format`, so I follow that route. A bare source name should leave the defaults declared in `ScanOptions`, and each option should set its field.

I parse the options separately, not in one long command line. If everything were combined, one wrong field would be harder to trace, and the test would quietly claim that every combination is allowed. A small lambda appends a source and reports the parser's error if no options come back. Where the command is used with a short spelling, as with `-m`, `-q`, `-r` and `-j`, I compare it with the long one. `--limit=0` matters in particular, because zero must be stored as a value and not be taken for no limit.

The refusals get three further rows. The present `-j0` row tests only the lower bound of a message that names 1 to 1024, so `-j1025` tests the upper one, while `-j1024` is accepted in the parser test. For `--limit` and `--range`, a plain word and `a:b` join the existing malformed values. The range case is useful because `a:b` has the colon that `5` lacks, so a parser that only looks for a colon would be caught. The texts follow the existing messages, with the offending value in quotes.

Finally, the includes. The file already calls `std::count` while including only `<filesystem>` from the standard library, so it relies on other headers to bring in the algorithms. The additions use `std::sort`, `std::istringstream` and sized integer types, so I include the matching headers directly, together with those for strings, pairs and vectors. That is harmless to the present tests and stops this file from depending on what its fixtures happen to include.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/scan_options.h"
 #include "tests/cli/scan_fixture.h"
@@ -119,6 +125,8 @@
          "100\t150\t8\t4\t24\t150\tfile\t40\n9000\t1334\t16\t16\t8\t1334\tfile\t40\n",
          ""},
         {"range", {"--range=0:9000", "APP"}, 0, "101\t150\t8\t4\t24\n", ""},
+        {"range ending just before an image", {"--range=0:100", "APP"}, 0, "", ""},
+        {"range starting inside an image", {"--range=101:9000", "APP"}, 0, "9001\t1334\t16\t16\t8\n", ""},
         {"range from the second image", {"--range=9000:1", "APP"}, 0, "9001\t1334\t16\t16\t8\n", ""},
         {"range past the end", {"--range=90000:5", "APP"}, 0, "", ""},
         {"range to the largest position",
@@ -167,6 +175,21 @@
          2,
          "",
          "imsift-scan: --jobs takes a number from 1 to 1024, not '0'\n" + tried},
+        {"too many jobs",
+         {"-j1025", "APP"},
+         2,
+         "",
+         "imsift-scan: --jobs takes a number from 1 to 1024, not '1025'\n" + tried},
+        {"limit in words",
+         {"--limit=few", "APP"},
+         2,
+         "",
+         "imsift-scan: --limit takes a number of images, not 'few'\n" + tried},
+        {"range without numbers",
+         {"--range=a:b", "APP"},
+         2,
+         "",
+         "imsift-scan: --range takes OFFSET:LENGTH in bytes, not 'a:b'\n" + tried},
         {"bad limit",
          {"--limit=-1", "APP"},
          2,
@@ -196,6 +219,52 @@
         EXPECT_EQ(o.out, expand(c.out, tree)) << c.name;
         EXPECT_EQ(o.err, expand(c.err, tree)) << c.name;
     }
+}
+
+TEST(ScanCommand, ConsecutiveRangesListWhatTheWholeSourceLists) {
+    TempFolder dir;
+    const Bytes source = twoImagesAndADib();
+    const std::string app = dir.write("app.exe", source);
+    // The file headers start at offsets 100 and 9000, the information headers at 114, 9014 and
+    // 20000. The cuts fall on each of these and on the byte after it, so a range that ends one
+    // byte early loses an image and one that ends a byte late lists it twice.
+    const std::vector<std::size_t> cuts = {0,    100,  101,  114,   115,   9000,
+                                           9001, 9014, 9015, 20000, 20001, source.size()};
+    for (const char* method : {"file", "info"}) {
+        std::string joined;
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            const std::string range =
+                std::to_string(cuts[i - 1]) + ":" + std::to_string(cuts[i] - cuts[i - 1]);
+            const Outcome part = scan({"-m", method, "--range=" + range, app});
+            EXPECT_EQ(part.status, kExitFinished) << method << " " << range;
+            joined += part.out;
+        }
+        const Outcome whole = scan({"-m", method, app});
+        EXPECT_FALSE(whole.out.empty()) << method;
+        EXPECT_EQ(joined, whole.out) << method;
+    }
+}
+
+TEST(ScanCommand, JsonListsOneObjectPerLine) {
+    TempFolder dir;
+    const std::string app = dir.write("app.exe", twoImagesAndADib());
+    const Outcome o = scan({"--json", app});
+    EXPECT_EQ(o.status, kExitFinished);
+    EXPECT_TRUE(o.err.empty()) << o.err;
+    EXPECT_EQ(o.out.find('\t'), std::string::npos) << o.out;
+    std::vector<std::string> lines;
+    std::istringstream text(o.out);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2u) << o.out;
+    for (const std::string& line : lines) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.front(), '{') << line;
+        EXPECT_EQ(line.back(), '}') << line;
+    }
+    // The sizes of the two images, in the order of their positions.
+    EXPECT_NE(lines[0].find("150"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("1334"), std::string::npos) << lines[1];
+    EXPECT_EQ(scan({"--json", "--limit=1", app}).out, lines[0] + "\n");
 }
 
 TEST(ScanCommand, HelpComesWithEitherSpellingAndDescribesEveryOption) {
@@ -226,6 +295,46 @@
     EXPECT_TRUE(o.err.empty());
 }
 
+TEST(ScanOptions, EachOptionSetsItsFieldAndASourceAloneSetsNone) {
+    // Each option is parsed by itself, with a source after it, so a wrong field names its option.
+    const auto parse = [](std::vector<std::string> args) {
+        args.push_back("x");
+        const ParsedOptions parsed = parseScanOptions(args);
+        EXPECT_TRUE(parsed.options.has_value()) << args.front() << ": " << parsed.error;
+        return parsed.options.value_or(ScanOptions{});
+    };
+    const ScanOptions plain = parse({});
+    EXPECT_EQ(plain.request, Request::Scan);
+    EXPECT_EQ(plain.method, engine::SearchMethod::FileHeader);
+    EXPECT_EQ(plain.validation, engine::Validation::Off);
+    EXPECT_FALSE(plain.outDir.has_value());
+    EXPECT_EQ(plain.progress, Progress::WhenTerminal);
+    EXPECT_EQ(plain.format, ListingFormat::Tabs);
+    EXPECT_EQ(plain.recursion, Recursion::Off);
+    EXPECT_EQ(plain.jobs, 0);
+    EXPECT_FALSE(plain.limit.has_value());
+    EXPECT_FALSE(plain.range.has_value());
+    EXPECT_EQ(plain.sources, std::vector<std::string>{"x"});
+
+    EXPECT_EQ(parse({"-m", "info"}).method, engine::SearchMethod::InfoHeader);
+    EXPECT_EQ(parse({"--method=info"}).method, engine::SearchMethod::InfoHeader);
+    EXPECT_EQ(parse({"--validate"}).validation, engine::Validation::On);
+    EXPECT_EQ(parse({"--out", "saved"}).outDir, "saved");
+    EXPECT_EQ(parse({"-q"}).progress, Progress::Off);
+    EXPECT_EQ(parse({"--quiet"}).progress, Progress::Off);
+    EXPECT_EQ(parse({"--json"}).format, ListingFormat::JsonLines);
+    EXPECT_EQ(parse({"-r"}).recursion, Recursion::On);
+    EXPECT_EQ(parse({"--recursive"}).recursion, Recursion::On);
+    EXPECT_EQ(parse({"-j1024"}).jobs, kMostJobs);
+    EXPECT_EQ(parse({"--jobs=1"}).jobs, 1);
+    // A limit of 0 is a limit, not the absence of one.
+    EXPECT_EQ(parse({"--limit=0"}).limit, 0);
+    const ScanOptions ranged = parse({"--range=7:9"});
+    ASSERT_TRUE(ranged.range.has_value());
+    EXPECT_EQ(ranged.range->offset, 7);
+    EXPECT_EQ(ranged.range->length, 9);
+}
+
 TEST(ScanOptions, DoubleDashEndsTheOptions) {
     const ParsedOptions parsed = parseScanOptions({"-q", "--", "-h", "--json"});
     // This has to stop the test on failure, because the lines below dereference the options.
@@ -244,6 +353,36 @@
     // Finding nothing is not a failure: a script gets the same status as for a file with images.
     EXPECT_EQ(o.status, kExitFinished);
     EXPECT_TRUE(o.out.empty());
+}
+
+// The contents of the files below `folder`, sorted, so that neither the names they were saved
+// under nor the order of the walk matters.
+std::vector<Bytes> contentsBelow(const std::filesystem::path& folder) {
+    std::vector<Bytes> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) contents.push_back(readAll(entry.path().string()));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+TEST(ScanCommand, OutSavesTheBytesOfEachImage) {
+    TempFolder dir;
+    const Bytes source = twoImagesAndADib();
+    const std::string app = dir.write("app.exe", source);
+    const auto slice = [&source](std::ptrdiff_t offset, std::ptrdiff_t size) {
+        return Bytes(source.begin() + offset, source.begin() + offset + size);
+    };
+    std::vector<Bytes> expected{slice(100, 150), slice(9000, 1334)};
+    std::sort(expected.begin(), expected.end());
+    // The folder is made here so that a scan that saves nothing fails the comparison below
+    // instead of making the walk throw.
+    const std::filesystem::path folder = dir.path() / "saved";
+    std::filesystem::create_directory(folder);
+    const Outcome o = scan({"--out", folder.string(), app});
+    EXPECT_EQ(o.status, kExitFinished) << o.err;
+    EXPECT_EQ(contentsBelow(folder), expected);
+    EXPECT_EQ(readAll(app), source);
 }
 
 TEST(ScanCommand, UnreadableSourcesAndUnusableOutputFoldersExitOne) {
@@ -265,6 +404,8 @@
         // Exactly one line is expected, so neither a second message nor the usage hint may follow
         // the first.
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+        // The source stays whole even when it is itself named as the output folder.
+        EXPECT_EQ(readAll(source), twoImagesAndADib()) << args.front();
         EXPECT_TRUE(o.out.empty());
     }
 }
